The saved city section of a level is tested mostly by writing it and reading it back, so two fields that traded places in both directions would go unnoticed, and old levels would load wrongly. The offsets are bare sums such as 2052 + 5911.

Please pin where every field of a saved city record stands. Show that the section check accepts the limits of its ranges, not just that it refuses bad values. Also cover sections cut off in several places, and confirm that check and load stop exactly at the section's end. The existing checks must stay.

The tests of the city section rest mainly on a round trip: the list is saved, loaded and saved again, and the two byte vectors are compared. That proves that `speichern` and `laden` agree with each other. It does not prove that they agree with levels that already lie on a player's disk, and that is what a file format has to guarantee.

The countdown and the attractiveness show the weakness well. Both are 4-byte values, and they are neighbours in the record. If `speichern` and `laden` both took them in the other order, the sizes would still be 2052 and 5911 bytes per record, and the second save would still equal the first. No present assertion would fail, yet an older level would load its attractiveness into `wartezeit`.

So the position of each field needs an assertion of its own. I save one record whose values are all different and read the bytes at fixed offsets. With city 7 at (31, 47), `wartezeit` 11 and `attraktivitaet` 1234, the first record starts at 2052, so byte 2072 must hold 11 and byte 2076 must hold 1234. With the two fields swapped, byte 2072 would read 1234 and the test would name the countdown.

The offsets come from the block that `Stadt` documents: origin, countdown, attractiveness, plan, influence, name, station counter and three reserved values, after 12 bytes with the number and the origin. The sums fit what the tests already use. The plan starts at 28, its 729 cells of 4 bytes end at 2944 where the influence starts, and the influence ends at 5860 where the name starts. The name's 35 bytes put the station counter at 5895 and the reserved values at 5899, and the record ends at 5911.

I give these numbers names in one small namespace, `lage`, because the same sums occur in three tests today and a reader has to work out that 2052 + 2944 means the first influence cell. The obvious shortcut is to use `Stadt_liste::abschnitt_kopf` and `Stadt_liste::satzgroesse` in the expectations. I decide against it, since the expected size would then follow any change of the program's own constant and the test would get weaker. The literals stay in the test, and two `static_assert` lines compare them with the program's constants, so a disagreement stops the build.

For the plan and the influence I check only the first and the last cell. They show where each grid begins and ends, and they are at the same place whether the grid is stored by columns or by rows. The cells between them are still covered by the round trip, which compares both whole arrays for city 2.

The present helper in the check test patches a value with `std::memcpy`, so in host byte order, although the file is little-endian. On a big-endian host the case "number twice" would write 5 as 0x05000000. That is refused as well, but for being out of range and not for being a repeat. I replace it with a fixture helper that writes byte by byte in file order, with a reading counterpart. Both do their own shifts and do not go through `BinaryWriter`, so a mistake in the codec cannot cancel itself out.

The check is tested almost only from the refusing side. A plan cell of 12 and an influence of -2 must be damaged, but no case says that 11 and -1 must pass when they are patched in next to those limits. A comparison that is off by one on the strict side would reject a valid saved game, and that is worse for the player than accepting an odd one. The new case therefore puts a plan cell at 11, an influence cell at -1, city numbers 1 and 63, and origins at -27 and 256 into one section and expects `Pruefung::gut`.

The origin limits follow `Stadt::ursprung_gueltig`, which is inclusive at both ends. For them I build the records through the `stadt` helper and do not patch bytes. The origin stands twice in a record, and a patch of one copy would leave the two contradicting each other, so an accepted case would depend on whether the check compares them. With a record made at -28 or 257 both copies carry the same bad value, and the verdict must be `Pruefung::kaputt`. A section with all 63 slots in use belongs here too, because 64 records are already tested as damage.

The refusing table keeps its nine cases and gains three: the last plan cell and the last influence cell of the second record, and the y origin. Today the damaged grid cells are all near the start of a grid in the first record. A walk that stopped one cell early would miss the value at 7963 + 28 + 2912 = 10903, and nothing would notice. With the new table that cell is set to 12 and the check has to refuse it.

Cut files get the same treatment. At present only the last byte is missing, so only the end of the last record is tried. I cut at eight lengths, from an empty file through the flag table, the count, a plan cell, the influence, the name and the reserved values to that same missing byte, and each must be `Pruefung::kurz`. I leave out a cut just before a record's number. `read_i32` falls back to 0 there, which is also a forbidden number, and whether a short read is tested first has to be checked in the implementation before a test insists on it.

The section is not alone in a level file, and the following section is read from wherever this one stops. No present assertion on the section looks at the reader's position. I append 100 bytes of 0xff to a section with two cities and expect `tell()` to equal the section's own size, once after `abschnitt_pruefen` and once after `laden`. Lowering the count to 1 must move the stop to 2052 + 5911 = 7963, which shows that the count decides and not the bytes that happen to follow.

The round trip itself also has a small gap. City 41 gets a station counter of 7, but its reserved values are 0 and its countdown is whatever a bare record has, so losing them on load would go unseen. I give it a `wartezeit` of 5 and reserved values of 21, 22 and 23 and compare them after the load.

Nothing that is asserted today goes away. The sizes, the damaged cases, the missing last byte and the hook's verdict all keep their expectations, and only the spelling of the offsets changes. All of this follows the documented contract of the section, so it should hold for the program as it stands. A failure would point to a difference between the documented layout and the written one, which is what these tests are there to find.

@@ -1,5 +1,5 @@
 // The city list: slots and their reuse, growing through the found-city tool, name files, station
-// names, and the city section with its check.
+// names, and the city section: its layout byte by byte, its check and the limits the check draws.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +26,42 @@
 // zero byte.
 std::string text(const std::array<char, Stadt_liste::namensbreite>& n) { return n.data(); }
 
+// The saved layout of the city section in bytes. The numbers are written out here and not taken from
+// the program, so that a change of the format cannot carry the expectations along with it.
+namespace lage {
+constexpr size_t flaggen = 0;    // 512 in-use flags of 4 bytes
+constexpr size_t anzahl = 2048;  // the record count
+constexpr size_t kopf = 2052;    // flags and count together
+constexpr size_t satz = 5911;    // one city record
+// Offsets within a record; the origin stands in the record's head and again in the city's block.
+constexpr size_t nummer = 0;
+constexpr size_t ursprung_x = 4;
+constexpr size_t ursprung_y = 8;
+constexpr size_t block_x = 12;
+constexpr size_t block_y = 16;
+constexpr size_t wartezeit = 20;
+constexpr size_t attraktivitaet = 24;
+constexpr size_t plan = 28;
+constexpr size_t einfluss = 2944;
+constexpr size_t name = 5860;
+constexpr size_t terminal_zaehler = 5895;
+constexpr size_t reserviert = 5899;
+// From the first to the last of the 27 x 27 cells of the plan or the influence.
+constexpr size_t letzte_zelle = (27 * 27 - 1) * 4;
+static_assert(static_cast<int64_t>(kopf) == Stadt_liste::abschnitt_kopf);
+static_assert(static_cast<int64_t>(satz) == Stadt_liste::satzgroesse);
+
+// Start of the record with index i, counted from 0.
+constexpr size_t satz_ab(size_t i) { return kopf + i * satz; }
+
+// A 4-byte value at an offset of the section, with a label for the failure message.
+struct Stelle {
+    const char* was;
+    size_t offset;
+    int32_t wert;
+};
+}  // namespace lage
+
 class Stadtliste : public MitStaedten {
 protected:
     void SetUp() override {
@@ -45,6 +81,15 @@
         MemoryFile datei(std::move(bytes));
         BinaryReader ein(datei);
         return Stadt_liste::abschnitt_pruefen(ein);
+    }
+    // Read and patch a 4-byte value in the file's little-endian order, apart from the program's codec.
+    static int32_t wert_bei(const std::vector<uint8_t>& b, size_t offset) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
+        return static_cast<int32_t>(v);
+    }
+    static void wert_setzen(std::vector<uint8_t>& b, size_t offset, int32_t v) {
+        for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     }
     // Replaces the live list's contents with what the bytes hold.
     void laden(std::vector<uint8_t> bytes) {
@@ -201,12 +246,15 @@
 }
 
 TEST_F(Stadtliste, SectionSizesAndARoundTripThatKeepsSlotsNamesPlansInfluenceAndCounters) {
-    // An empty list writes 2052 bytes: the record count sits at 2048 and records start at 2052.
-    EXPECT_EQ(gespeichert().size(), 2052u);
+    // An empty list writes the flags and the count alone.
+    EXPECT_EQ(gespeichert().size(), lage::kopf);
     ASSERT_EQ(gruenden(60, 60, 1, 4), 0);
     ASSERT_EQ(gruenden(160, 160, 2, 9), 1);
     Stadt& fern = stadt(41, 200, 20);
     fern.terminal_zaehler = 7;
+    fern.wartezeit = 5;
+    fern.reserviert = {21, 22, 23};
+    const auto reserviert = fern.reserviert;
     // A name with umlauts (26 is Ä) is kept byte for byte.
     const std::string umlaute = std::string("\x1ahrenfeld S\x1f") + "d";
     fern.name.fill(0);
@@ -220,8 +268,8 @@
     const auto plan = staedte().stadt_nummer(2)->strassenplan;
     const auto einfluss = staedte().stadt_nummer(2)->einfluss;
     const std::vector<uint8_t> erst = gespeichert();
-    // Each of the three present cities adds a 5911-byte record.
-    EXPECT_EQ(erst.size(), 2052u + 3 * 5911u);
+    // Each of the three present cities adds one record.
+    EXPECT_EQ(erst.size(), lage::satz_ab(3));
 
     laden(erst);
     EXPECT_NE(staedte().stadt_nummer(1), nullptr);
@@ -230,6 +278,8 @@
     EXPECT_EQ(staedte().stadt_nummer(2)->strassenplan, plan);
     EXPECT_EQ(staedte().stadt_nummer(2)->einfluss, einfluss);
     EXPECT_EQ(staedte().stadt_nummer(41)->terminal_zaehler, 7);
+    EXPECT_EQ(staedte().stadt_nummer(41)->wartezeit, 5);
+    EXPECT_EQ(staedte().stadt_nummer(41)->reserviert, reserviert);
     EXPECT_EQ(staedte().stadt_nummer(41)->name.data(), umlaute);
     EXPECT_EQ(staedte().stadt_nummer(41)->einfluss_bei(3, 4), -1);
     // The bare record took no name, and the load keeps that as -1.
@@ -252,16 +302,101 @@
     EXPECT_EQ(neu.attraktivitaet, staedte().stadt_nummer(2)->attraktivitaet_berechnen());
 }
 
+// A round trip cannot see two fields that changed places in both directions; this does.
+TEST_F(Stadtliste, EverySavedFieldStandsAtItsOffset) {
+    constexpr int ecke = Stadt::seite - 1;
+    Stadt& s = stadt(7, 31, 47);
+    s.wartezeit = 11;
+    s.attraktivitaet = 1234;
+    s.terminal_zaehler = 9;
+    s.reserviert = {101, 102, 103};
+    s.plan(0, 0) = 3;
+    s.plan(ecke, ecke) = 10;
+    s.einfluss_bei(0, 0) = -1;
+    s.einfluss_bei(ecke, ecke) = 4;
+    std::strcpy(s.name.data(), "Au");
+    staedte().name_belegt[3] = 1;
+    const std::vector<uint8_t> bytes = gespeichert();
+    ASSERT_EQ(bytes.size(), lage::satz_ab(1));
+    const size_t satz = lage::satz_ab(0);
+    const lage::Stelle stellen[] = {
+        {"flag 3", lage::flaggen + 3 * 4, 1},
+        {"flag 4", lage::flaggen + 4 * 4, 0},
+        {"count", lage::anzahl, 1},
+        {"number", satz + lage::nummer, 7},
+        {"origin x", satz + lage::ursprung_x, 31},
+        {"origin y", satz + lage::ursprung_y, 47},
+        {"block origin x", satz + lage::block_x, 31},
+        {"block origin y", satz + lage::block_y, 47},
+        {"countdown", satz + lage::wartezeit, 11},
+        {"attractiveness", satz + lage::attraktivitaet, 1234},
+        {"first plan cell", satz + lage::plan, 3},
+        {"last plan cell", satz + lage::plan + lage::letzte_zelle, 10},
+        {"first influence", satz + lage::einfluss, -1},
+        {"last influence", satz + lage::einfluss + lage::letzte_zelle, 4},
+        {"station counter", satz + lage::terminal_zaehler, 9},
+        {"reserved 1", satz + lage::reserviert, 101},
+        {"reserved 2", satz + lage::reserviert + 4, 102},
+        {"reserved 3", satz + lage::reserviert + 8, 103},
+    };
+    for (const lage::Stelle& f : stellen) EXPECT_EQ(wert_bei(bytes, f.offset), f.wert) << f.was;
+    EXPECT_EQ(bytes[satz + lage::name], 'A');
+    EXPECT_EQ(bytes[satz + lage::name + 1], 'u');
+}
+
 TEST_F(Stadtliste, NameBytesAfterTheTerminatorAreWrittenAsZeros) {
     Stadt& s = stadt(1, 30, 30);
     s.name.fill('q');
     std::strcpy(s.name.data(), "Au");
     const std::vector<uint8_t> bytes = gespeichert();
-    // The name starts 5860 bytes into the first record.
-    const size_t name = 2052 + 5860;
+    const size_t name = lage::satz_ab(0) + lage::name;
     EXPECT_EQ(bytes[name], 'A');
     // The 'q' filler after "Au" is written as zeros, starting at the terminator.
     for (size_t i = name + 2; i < name + 35; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(Stadtliste, TheCheckAcceptsTheLimitsOfItsRanges) {
+    // The lowest and the highest number, each origin coordinate at both of its limits.
+    Stadt& s = stadt(1, -Stadt::seite, karten_groesse);
+    stadt(Stadt_liste::plaetze, karten_groesse, -Stadt::seite);
+    s.plan(0, 0) = 11;
+    s.einfluss_bei(0, 0) = -1;
+    EXPECT_EQ(pruefen(gespeichert()), Pruefung::gut);
+    // One step further out is damage, along either axis.
+    for (const int v : {-Stadt::seite - 1, karten_groesse + 1}) {
+        stadt(1, v, 30);
+        EXPECT_EQ(pruefen(gespeichert()), Pruefung::kaputt) << "x " << v;
+        stadt(1, 30, v);
+        EXPECT_EQ(pruefen(gespeichert()), Pruefung::kaputt) << "y " << v;
+    }
+    // Every slot taken is the longest section there is.
+    for (int n = 1; n <= Stadt_liste::plaetze; ++n) stadt(n, 200, 200);
+    const std::vector<uint8_t> voll = gespeichert();
+    EXPECT_EQ(voll.size(), lage::satz_ab(63));
+    EXPECT_EQ(pruefen(voll), Pruefung::gut);
+}
+
+// The level's next section is read from where this one stops.
+TEST_F(Stadtliste, CheckAndLoadStopRightBehindTheSection) {
+    stadt(5, 30, 30);
+    stadt(6, 90, 30);
+    std::vector<uint8_t> bytes = gespeichert();
+    const auto ende = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), 100, 0xff);
+    MemoryFile geprueft(bytes);
+    BinaryReader pruefer(geprueft);
+    EXPECT_EQ(Stadt_liste::abschnitt_pruefen(pruefer), Pruefung::gut);
+    EXPECT_EQ(geprueft.tell(), ende);
+    MemoryFile geladen(bytes);
+    BinaryReader leser(geladen);
+    staedte().laden(leser);
+    EXPECT_EQ(geladen.tell(), ende);
+    // The count alone decides how many records belong to the section.
+    wert_setzen(bytes, lage::anzahl, 1);
+    MemoryFile einer(bytes);
+    BinaryReader kuerzer(einer);
+    EXPECT_EQ(Stadt_liste::abschnitt_pruefen(kuerzer), Pruefung::gut);
+    EXPECT_EQ(einer.tell(), static_cast<int64_t>(lage::satz_ab(1)));
 }
 
 TEST_F(Stadtliste, TheCheckRefusesWhatNoCityListCanHold) {
@@ -269,29 +404,41 @@
     stadt(6, 90, 30);
     const std::vector<uint8_t> gut = gespeichert();
     EXPECT_EQ(pruefen(gut), Pruefung::gut);
-    // Patches a 4-byte value in host byte order at an offset of the record bytes.
-    const auto i32 = [](std::vector<uint8_t>& b, size_t o, int32_t v) { std::memcpy(&b[o], &v, 4); };
-    // Start of the second record, after the header and one record.
-    const size_t satz2 = 2052 + 5911;
-    struct Fall {
-        const char* was;
-        size_t offset;
-        int32_t wert;
+    const size_t satz1 = lage::satz_ab(0);
+    const size_t satz2 = lage::satz_ab(1);
+    const lage::Stelle faelle[] = {
+        {"number 0", satz1 + lage::nummer, 0},
+        {"number 64", satz1 + lage::nummer, 64},
+        {"number twice", satz2 + lage::nummer, 5},
+        {"64 records", lage::anzahl, 64},
+        {"negative count", lage::anzahl, -1},
+        {"plan cell 12", satz1 + lage::plan, 12},
+        {"plan cell -1", satz1 + lage::plan + 3 * 4, -1},
+        {"last plan cell 12", satz2 + lage::plan + lage::letzte_zelle, 12},
+        {"influence -2", satz1 + lage::einfluss, -2},
+        {"last influence -2", satz2 + lage::einfluss + lage::letzte_zelle, -2},
+        {"origin x far off", satz1 + lage::ursprung_x, 100000},
+        {"origin y far off", satz1 + lage::ursprung_y, 100000},
     };
-    const Fall faelle[] = {
-        {"number 0", 2052, 0},         {"number 64", 2052, 64},           {"number twice", satz2, 5},
-        {"64 records", 2048, 64},      {"negative count", 2048, -1},      {"plan cell 12", 2052 + 28, 12},
-        {"plan cell -1", 2052 + 40, -1}, {"influence -2", 2052 + 2944, -2}, {"origin far off", 2052 + 4, 100000},
-    };
-    for (const Fall& f : faelle) {
+    for (const lage::Stelle& f : faelle) {
         std::vector<uint8_t> b = gut;
-        i32(b, f.offset, f.wert);
+        wert_setzen(b, f.offset, f.wert);
         EXPECT_EQ(pruefen(b), Pruefung::kaputt) << f.was;
     }
-    std::vector<uint8_t> kurz = gut;
-    kurz.resize(kurz.size() - 1);
-    // A missing last byte is reported as short, not broken.
-    EXPECT_EQ(pruefen(kurz), Pruefung::kurz);
+    // A section cut off is reported as short, not broken, down to a single missing byte.
+    const size_t schnitte[] = {0,
+                               lage::anzahl / 2,
+                               lage::anzahl + 3,
+                               satz1 + lage::plan + 2,
+                               satz2 + lage::einfluss,
+                               satz2 + lage::name + 5,
+                               satz2 + lage::reserviert,
+                               gut.size() - 1};
+    for (const size_t laenge : schnitte) {
+        std::vector<uint8_t> kurz = gut;
+        kurz.resize(laenge);
+        EXPECT_EQ(pruefen(kurz), Pruefung::kurz) << laenge << " bytes";
+    }
     // The hook is the list's own section.
     MemoryFile datei(gut);
     BinaryReader ein(datei);
